When a WebDAV request fails partway, the reason in the reply says too little. A download that stalls near its end and a server that never speaks both give "Operation timed out". A connection dropped mid-transfer reads like one that is never made. An answer that is not HTTP, or a lack of memory, is also blamed on the connection. The reason should name these failures correctly. For a timeout or a lost connection, it should also say how much of an upload file or of the answer had moved, as far as is known. Status, flags and the other reasons stay as they are.

The failure text of a WebDAV request comes from Reason, which sees only the client's error code. The Finished handler calls it whenever the code is neither 0 nor an HTTP status, and puts the result in reply.error. The code says what kind of failure ended the request, but nothing about when it came. A timeout therefore reads "Operation timed out" whether the server is silent from the start or stops after most of a large file.

The default branch is the second weakness. kErrorLostConnection, kErrorBadAnswer and kErrorOutOfMemory have no case of their own, so they come out as "Connection failed (102)", "Connection failed (114)" and "Connection failed (108)". For the last two the text is wrong: a server that sends something other than HTTP has accepted the connection, and a lack of memory is a local problem. For the first it is only right when the exchange has not got going, because the same code can end a transfer that is well under way.

The client already supplies what is missing. Its Moved signal carries the body bytes the server has taken, the body bytes received and the announced size of the answer, and at present Send connects it only when the caller sets a progress callback. I want Send to keep the latest figures for each request, whether or not the caller asks for progress. The caller's callback keeps its own connection, so it gets the same calls as today. The figures live in a small shared struct captured by both handlers, which lasts as long as the client's connections do.

Asking the client for its count inside the Finished handler is the obvious alternative. BodyBytesTaken is documented for the running request, though, and by then the transfer has ended, so it probably no longer has a useful answer. It also says nothing about received bytes. Remembering the last Moved report avoids that doubt. The price is that the figure can trail slightly when a connection drops between two reports, since the client reports only a few times a second. That is good enough for a message, and the comment on the struct says that these are the last reported figures.

For sent bytes I need a total as well, and Moved does not give one. The size of the upload file, read when the request starts, serves for that. I leave it at 0 for requests without an upload file, and then no sent figure is printed. Otherwise a small XML query to a silent server would end in a remark that its few bytes had been sent, which helps nobody. When part of an answer has arrived, the received figure takes precedence, since it describes the later stage. If the server announces no size, the text gives the received count alone.

Take a download that stalls after 300000 of 1000000 bytes. Today reply.error is "Operation timed out"; with the change it is "Operation timed out (300000 of 1000000 bytes received)". Take an upload of 10000 bytes whose connection drops after a report of 4096 taken. Today it gives "Connection failed (102)"; afterwards it gives "Connection lost (4096 of 10000 bytes sent)". If nobody accepts the connection, there is no status and nothing has moved, so the text stays "Connection failed (102)".

"Connection lost" needs evidence that the exchange had begun. I take either a status or a printable byte count as that evidence. A status with no body yet is enough to choose the wording, but adds no figure. A query whose connection closes before any status keeps the old text, even if its small body was taken, because the codes alone do not tell that case from a refused connection with any certainty.

The figures are added only where IsNoAnswer holds, that is for a timeout, an unknown host or a lost connection. With an unknown host nothing can have moved, so that text does not change in practice. An oversized answer or a bad address gains nothing from a byte count. The noAnswer and tooLarge flags are computed exactly as now. As callers are given those flags to tell causes apart, a longer text should not alter their decisions, but I still have to check that no caller compares the text itself.

Tests should pin down a timeout with and without received bytes, an answer with no announced length, and an upload cut off partway. They should also cover a refused connection keeping its text, and a reply that is not HTTP giving "Answer is not HTTP". For the interrupted transfers it is safer to hold the server still until a progress report has arrived, and then close, so that the expected figure does not depend on timing.

@@ -4,11 +4,25 @@
 #include "netdisk/VmWebDAVTools.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
-// Why a request that got no usable answer failed, as a tool would print it.
-QString Reason(int code) {
+// How far a request's bodies had come at the client's last report.
+struct MovedBytes {
+    qint64 sent = 0;
+    // The size of the file to upload; 0 for a request without one.
+    qint64 sendTotal = 0;
+    qint64 received = 0;
+    // 0 when the server announced none.
+    qint64 receiveTotal = 0;
+};
+
+// Why a request that got no usable answer failed, as a tool would print it; `begun` when the exchange is known
+// to have been under way.
+QString Reason(int code, bool begun) {
     switch (code) {
     case VmHttpClient::kErrorTimeout:
         return QStringLiteral("Operation timed out");
@@ -24,6 +38,15 @@
     case VmHttpClient::kErrorBadAddress:
     case VmHttpClient::kErrorUnsupportedProtocol:
         return QStringLiteral("Not a WebDAV address");
+    case VmHttpClient::kErrorBadAnswer:
+        return QStringLiteral("Answer is not HTTP");
+    case VmHttpClient::kErrorOutOfMemory:
+        return QStringLiteral("Cannot allocate memory");
+    case VmHttpClient::kErrorLostConnection:
+        if (begun) {
+            return QStringLiteral("Connection lost");
+        }
+        [[fallthrough]];
     default:
         return QStringLiteral("Connection failed (%1)").arg(code);
     }
@@ -33,6 +56,20 @@
 bool IsNoAnswer(int code) {
     return code == VmHttpClient::kErrorTimeout || code == VmHttpClient::kErrorDNS ||
            code == VmHttpClient::kErrorLostConnection;
+}
+
+// What had moved of the answer or else of the uploaded file, to follow a reason; empty when nothing had.
+QString MovedText(const MovedBytes& moved) {
+    if (moved.received > 0 && moved.receiveTotal > 0) {
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(moved.received).arg(moved.receiveTotal);
+    }
+    if (moved.received > 0) {
+        return QStringLiteral(" (%1 bytes received)").arg(moved.received);
+    }
+    if (moved.sent > 0 && moved.sendTotal > 0) {
+        return QStringLiteral(" (%1 of %2 bytes sent)").arg(moved.sent).arg(moved.sendTotal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,14 +87,28 @@
     if (request.progress) {
         QObject::connect(client, &VmHttpClient::Moved, client, request.progress);
     }
-    QObject::connect(client, &VmHttpClient::Finished, client, [client, done = std::move(done)](int code) {
+    const auto moved = std::make_shared<MovedBytes>();
+    if (!request.uploadFile.isEmpty()) {
+        moved->sendTotal = QFileInfo(request.uploadFile).size();
+    }
+    QObject::connect(client, &VmHttpClient::Moved, client,
+                     [moved](qint64 taken, qint64 received, qint64 receiveTotal) {
+                         moved->sent = taken;
+                         moved->received = received;
+                         moved->receiveTotal = receiveTotal;
+                     });
+    QObject::connect(client, &VmHttpClient::Finished, client, [client, moved, done = std::move(done)](int code) {
         VmDavReply reply;
         reply.status = client->HTTPStatusCode();
         reply.body = client->ResponseBody();
         const bool httpAnswer = code == 0 || (code >= 300 && code <= 999);
         if (!httpAnswer) {
-            reply.error = Reason(code);
+            const QString movedText = MovedText(*moved);
+            reply.error = Reason(code, reply.status != 0 || !movedText.isEmpty());
             reply.noAnswer = IsNoAnswer(code);
+            if (reply.noAnswer) {
+                reply.error += movedText;
+            }
             reply.tooLarge = code == VmHttpClient::kErrorBodyTooLarge;
         }
         client->deleteLater();
